In an OpenVDB export, a plain scalar channel can take a name that other programs reserve for something else. If a user calls a custom channel "velocity", or "vel" with the Houdini names, the channel gets that name and the solver's velocity gets a numbered one. Programs that look for the velocity then load the wrong grid. A custom channel named "temperature", "fuel" or "flame" can do the same to the real one. Names with a standard meaning, including their numbered repeats, should take precedence over names that come from objects. The order of the exported fields should stay as it is.

CollectFields calls names.Take at the moment it pushes each field, so a name belongs to whichever field is reached first. Channels are walked before solvers, and solvers before volumes. That order is fine for the list of fields, but it also decides who wins a contested name, and there it has nothing to do with what the name means to the program that reads the file.

The names come from two different sources. Some say what the grid contains: the result of NameOfGridType, the "density" that NameOfScalar makes of "smoke" or "density", and VelocityName(preset) for a solver. The others are only the user's object names passed through PlainName, with a suffix for vector components or the "surface_" prefix for level sets. NameOfScalar returns both sorts as a bare std::string, so its caller cannot tell a temperature channel from a custom channel whose object happens to be called "temperature".

Take a scene with one custom scalar channel whose object is named "velocity" and one solver, exported with VdbNames::Blender. Under the present lines the channel is reached first and Take gives it "velocity". The solver then asks for "velocity" as well and gets the name with a number. The file therefore offers a fog grid under the name where a reader expects a velocity, and the real velocity sits under a name that nobody looks for. Under the new lines the solver's field is named first and gets "velocity", while the channel gets the numbered name. The channel's field still comes before the solver's in the returned vector.

The second case stays within the channel walk. Suppose a custom channel named "temperature" is visited before a real temperature channel; the scene keeps its nodes in a map with an integer key, so this probably depends on which object was created first. Today the custom channel keeps "temperature" and the typed one is numbered. With the new lines the typed channel is marked as standard and gets "temperature" whichever of the two is visited first, so the result no longer depends on that order.

The simplest fix to think of is to walk the solvers before the channels. That would settle the velocity, but it would change the order of the fields, and it would do nothing for a custom channel that beats a typed one inside the same walk. Walking the channels twice, typed ones first, would repeat the filter and reorder the fields too. I prefer to separate the two concerns: the walks gather the fields in their present order with the names they want, and the names are given out once all the fields are known.

For that I let NameOfScalar return a small struct, WantedName, with the text and a flag that says whether the name is standard. CollectFields keeps a std::set of the indices of the fields with standard names, and it inserts fields.size() just before the push, which is the index the new field is about to get. Only the scalar walk and the solver walk ever insert into it. Vector components and level sets need no mark, because an index that is missing from the set simply means that the name comes from an object. That is also the harmless default if another kind of field is added later.

At the end, two rounds go over the fields with one NameSet: the first takes the standard names, the second takes the rest. Within a round the fields keep their order, so two channels that both want "density" are settled as they are now, and so are two solvers that both want the velocity name. I assign the result of Take back to the same string that I pass in. This is safe because Take returns a std::string by value, and the assignment happens only after the call has finished.

There is one side effect to accept. Numbered repeats of a standard name are now also given out before object names. If a scene has two solvers and a custom channel whose object name equals the numbered form that the second solver receives, the channel is the one that has to move on to another name. I think this is the right way round, since the numbered velocity is still a velocity, and the task asks for this precedence. A scene in which no two fields compete for a name gets the same names as before.

The filter needs no attention. taken still runs before a field is pushed, so a disabled solver, or one that is not among the chosen objects, never adds a field and cannot reserve the velocity name. A custom channel called "velocity" that is exported alone therefore keeps its name. The comment at the top says that the first grid to claim a name keeps it, which is no longer the whole rule, so it has to describe the two rounds.

A test should build the custom "velocity" channel together with a solver and check that the field with VdbClass::Velocity is named "velocity", that the fog field has a different name, and that the fog field still comes first. The same check with VdbNames::Houdini and a channel named "vel" covers the other preset. A third case should create a custom "temperature" channel before a real one and expect the typed channel to have the plain name. A last case with only the custom channel chosen should show that it keeps "velocity".

@@ -1,12 +1,14 @@
 /*
  * Gathers the scene's grids for OpenVDB export, naming each the way other programs expect.
  * CollectFields walks channels, then solvers, then volumes, and filters each by whether it is
- * enabled and by the chosen creation numbers. Every name passes through one NameSet, so the first
- * grid to claim a name keeps it and later ones get a number.
+ * enabled and by the chosen creation numbers. Names are given out at the end, through one NameSet:
+ * first the standard ones, which tell other programs what a grid holds, then those that come from
+ * objects. Within each group the first grid to claim a name keeps it and later ones get a number.
  */
 #include "exchange/SceneFields.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "fluids/channels/ScalarChannels.h"
 #include "fluids/channels/VectorChannels.h"
@@ -17,22 +19,31 @@
 
 namespace {
 
+// The name that a field asks for, before NameSet has made it unique.
+struct WantedName {
+  std::string text;
+  bool isStandard = false;  // tells what the grid holds; otherwise it is only what the user called the object
+};
+
 // The grid type decides first. Otherwise the object's plain name is used, with "smoke" or
 // "density" in any letter case becoming "density": "Smoke" gives "density", and other names keep
-// their case.
-std::string NameOfScalar(const ChannelBase_Scalar& channel) {
-  if (const char* name = NameOfGridType(channel.channelType[0])) return name;
+// their case. Only the names of grid types and "density" are standard.
+WantedName NameOfScalar(const ChannelBase_Scalar& channel) {
+  if (const char* name = NameOfGridType(channel.channelType[0])) return {name, true};
   const std::string name = PlainName(channel.handler.hostObject()->name);
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "smoke" || lower == "density" ? "density" : name;
+  if (lower == "smoke" || lower == "density") return {"density", true};
+  return {name, false};
 }
 
 }  // namespace
 
 std::vector<VdbField> CollectFields(OrlixScene& scene, VdbNames preset, const std::set<std::uint64_t>& chosen) {
   std::vector<VdbField> fields;
-  NameSet names;
+  // Indices of the fields whose wanted name is a standard one. Until all fields are gathered, each
+  // holds the name that it wants.
+  std::set<std::size_t> standard;
   // A node is taken when it is enabled and either nothing was chosen or its host object's creation
   // number is in the set.
   const auto taken = [&](const iBase& node) {
@@ -41,9 +52,11 @@
   scene.ForEachNode(NODE_CHANNEL, NODE_CHANNEL, [&](iBase& node) {
     if (!taken(node)) return;
     if (auto* scalar = dynamic_cast<ChannelBase_Scalar*>(&node); scalar && scalar->grid) {
+      const WantedName wanted = NameOfScalar(*scalar);
+      if (wanted.isStandard) standard.insert(fields.size());
       // The field holds the scene's grid through get() without owning it, so the fields are usable
       // only while the scene keeps that grid.
-      fields.push_back({names.Take(NameOfScalar(*scalar)),
+      fields.push_back({wanted.text,
                         VdbClass::Fog,
                         {scalar->grid.get()},
                         scalar->valueMin,
@@ -54,7 +67,7 @@
     if (auto* vector = dynamic_cast<ChannelBase_Vector*>(&node); vector && vector->grids[2]) {
       static constexpr const char* kSuffix[] = {"_x", "_y", "_z"};
       for (int c = 0; c < 3; ++c) {
-        fields.push_back({names.Take(PlainName(node.handler.hostObject()->name) + kSuffix[c]),
+        fields.push_back({PlainName(node.handler.hostObject()->name) + kSuffix[c],
                           VdbClass::Fog,
                           {vector->grids[c].get()},
                           vector->valueMin[c],
@@ -68,7 +81,8 @@
     const auto& grids = solver->velocity.grids;
     // Every solver asks for the same velocity name, so a second solver's field comes out numbered
     // by NameSet.
-    fields.push_back({names.Take(VelocityName(preset)),
+    standard.insert(fields.size());
+    fields.push_back({VelocityName(preset),
                       VdbClass::Velocity,
                       {grids[0].get(), grids[1].get(), grids[2].get()},
                       0,
@@ -77,12 +91,20 @@
   scene.ForEachNode(NODE_VOLUME, NODE_VOLUME, [&](iBase& node) {
     auto* surface = dynamic_cast<iLevelSet*>(&node);
     if (!surface || !taken(node) || !surface->LevelSet()) return;
-    fields.push_back({names.Take("surface_" + PlainName(node.handler.hostObject()->name)),
+    fields.push_back({"surface_" + PlainName(node.handler.hostObject()->name),
                       VdbClass::LevelSet,
                       {surface->LevelSet()},
                       0,
                       node.DisplayName()});
   });
+  // Standard names go first, so that an object called "velocity" can't take the name of a solver's
+  // velocity. The order of the fields stays that of the walks.
+  NameSet names;
+  for (const bool standardRound : {true, false}) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (standard.contains(i) == standardRound) fields[i].name = names.Take(fields[i].name);
+    }
+  }
   return fields;
 }
 
